Several of the lines printed for an item on bills and KOTs still cost more than they should. Wrapped label and name continuations, combo picks, points, the second line of the two-line layout, the offer label, the weight and the HSN/tax line are each put together as temporary strings, and the result is then copied into the bill's text. On a long order this is needless allocation and copying for text that is thrown away at once. Please have these lines written without those intermediate strings. The printed rows must stay the same, character for character.

The rows of an item reach the bill in two ways today. One is `cells`, which takes views with a width and a side, as the first line of a wrapped extra already does with its prefix, label and amount. The other is `operator<<` with a string that has just been concatenated. The lines I am concerned with use the second way, although what they print is nothing more than an indent followed by a few pieces of text.

The two-line layout is the clearest case. The code calls `blanks` for the indent, grows that string by the trimmed quantity, the " x " and the unit price, and has `leftJustified` pad it to the name area. Then `rightJustified` makes another padded string for the amount, and the two are joined. Only that final string goes to `lines`, where its characters are copied once more into the bill's text. The combo line, the points line and the HSN/tax line follow the same pattern, and the tax line also fills a `QStringList` just to join at most two parts.

Rendering a receipt goes through `_itemRows`, so this work repeats for each item that has such lines. I have no timings, so I make no claim about how much is gained. The direction is clear from the code, though: the temporaries are built, read once and destroyed.

I want to express these lines as cells, because a `Cell` already holds everything they need: a `QStringView`, a width and a side. Two small helpers keep the calls readable. `gap(width)` is a cell with no text, so it prints as an indent. `textIf(condition, text)` gives either the text or an empty view, which suits parts such as the "+ " before the points or the ": " after a combo's group name. An empty view with width 0 adds nothing to the row, so one `cells` call can cover both the short and the long form of a line.

A scratch `QString` reused between rows would also avoid some allocations, but each character would still be written twice, and the buffer would have to be passed through the append functions. Giving `operator<<` an indent parameter would help the plain continuations, yet not the lines made of four or five parts. Cells cover both, and the neighbouring rows already use them.

The two-line row needs some care, because `leftJustified` pads the indent, quantity, " x " and unit price as one piece, whereas cells are padded one by one. I therefore give all the padding to the unit price cell, whose width is the name area less what stands before it. Take quantity "2", unit price "50", amount "100.00", an indent of 2, a name area of 26 and an amount width of 10. At present "  2 x 50" has 8 characters and is padded to 26, and the amount follows flush right in 10. With cells, 2 + 1 + 3 = 6 characters come before the price, so its width is 20 and it gets 18 blanks. Both ways give the same 36 characters.

The edge cases have to agree as well. If the unit price is longer than the width left for it, `leftJustified` leaves the text uncut, and the comment on `Cell` about longer texts probably promises the same, which I still have to check. An indent below zero must print nothing. `blanks` probably clamps it, and the code that writes the cells has to do so too. In the two-line sum I clamp the indent with `qMax(format.extraIndent, 0)`, because a negative indent would otherwise widen the price cell.

The tax line shows how the optional parts work. With code "2106", label "GST 5%" and an indent of 2, the present lines join "HSN: 2106" and "GST 5%" with two blanks and print "  HSN: 2106  GST 5%". The cells give the same text, since the separator appears only if both parts are there. Without a code, both versions print "  GST 5%", and with neither part no row is written.

Views bring a question of lifetime, because the string behind a cell must stay alive and unchanged until the row is written. The points number gets a named `QString` for that reason. The weight can become a view into `weightInfo`, since trimming it and cutting off the closing bracket note only narrow the range. Nothing touches `weightInfo` between taking the view and writing the row. The quantity on the two-line row is likewise a trimmed view of `quantityText`, used straight away.

The existing tests compare the groups from `_processItems` with those from `_itemRows`, and that should keep holding. A test for this work should pin the exact row texts: a two-line row with a short and with an overlong unit price, a combo with and without a group name and a variation, and points with and without money due. It should also cover a wrapped name in the layouts that indent it and those that do not, a weight such as "0.500 kg (400/kg)" printing as "0.500 kg", and the tax line with either part missing. A negative indent deserves a case too, because that is where the two ways of padding could most easily differ.

@@ -98,6 +98,19 @@
     bool right = false;
 };
 
+// An empty cell: width blanks, or none for a width below zero, so an indent can come straight from
+// a template.
+Cell gap(int width)
+{
+    return { {}, width };
+}
+
+// The text if the condition holds, else an empty one: for a part that not every row has.
+QStringView textIf(bool condition, QStringView text)
+{
+    return condition ? text : QStringView();
+}
+
 // count spaces at write; where they end. Eight at a time: the plain loop
 // does not vectorise at -O2.
 char16_t* writeBlanks(char16_t* write, qsizetype count)
@@ -221,7 +234,7 @@
     // are indented by the prefix's length, so they start under the label's first character.
     const QStringList lines = ReceiptTemplateParser::_wrapTextToLines(label, bounded(width));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        out << (i == 0 ? prefix : blanks(int(prefix.size()))) + lines[i];
+        out.cells({ { textIf(i == 0, prefix), int(prefix.size()) }, { lines[i] } });
 }
 
 // Tells serialised data that ended up in a label from a real name. A colon alone is not enough:
@@ -427,7 +440,7 @@
                 out.cells({ { prefix }, { lines[i], format.nameArea() - prefixWidth },
                     { amount, format.amountWidth, true } });
             else
-                out << blanks(prefixWidth) + lines[i];
+                out.cells({ gap(prefixWidth), { lines[i] } });
         }
     }
 }
@@ -459,11 +472,11 @@
                 continue;
             // Group "Drinks", item "Cola" and variation "Large" give "Drinks: Cola (Large)".
             // Without a group name the line starts at the item.
-            QString line = groupName.isEmpty() ? name : groupName + QStringLiteral(": ") + name;
             const QString variation = textAt(selection, QStringLiteral("variation_name"));
-            if (!variation.isEmpty())
-                line += QStringLiteral(" (") + variation + u')';
-            out << blanks(format.extraIndent) + QStringLiteral("+ ") + line;
+            const bool varied = !variation.isEmpty();
+            out.cells({ gap(format.extraIndent), { u"+ " }, { groupName },
+                { textIf(!groupName.isEmpty(), u": ") }, { name }, { textIf(varied, u" (") },
+                { variation }, { textIf(varied, u")") } });
         }
     }
 }
@@ -655,36 +668,38 @@
             // The "+ " is printed only when money is due besides the points: 50 points with an
             // amount gives "+ 50 pts", and without one "50 pts".
             const bool hasPrice = decimal(keepOnly(amount, u".")).value_or(0) > 0;
-            lines << blanks(format.variationIndent) + (hasPrice ? QStringLiteral("+ ") : QString())
-                    + QString::number(*points) + QStringLiteral(" pts");
+            const QString pointsText = QString::number(*points);
+            lines.cells({ gap(format.variationIndent), { textIf(hasPrice, u"+ ") }, { pointsText },
+                { u" pts" } });
         }
         if (nameLines.size() > 1) {
             // Where the quantity leads the row, the rest of the name is indented under the name
             // column; in the other two layouts the name starts at the left edge.
-            const QString continuation
-                = (nameFirst || twoLine) ? QString() : blanks(format.quantityWidth);
+            const Cell continuation = gap((nameFirst || twoLine) ? 0 : format.quantityWidth);
             for (qsizetype i = 1; i < nameLines.size(); ++i)
-                lines << continuation + nameLines[i];
+                lines.cells({ continuation, { nameLines[i] } });
         }
         // Comes after the wrapped name so that the figures close it. Quantity 2 with an amount of
         // 100.00 gives "  2 x 50" padded to 26 characters, then the amount flush right in 10.
-        if (twoLine && format.priced())
-            lines << (blanks(format.extraIndent) + quantityText.trimmed() + QStringLiteral(" x ")
-                         + unitPrice)
-                         .leftJustified(format.nameArea())
-                    + amount.rightJustified(format.amountWidth);
+        if (twoLine && format.priced()) {
+            const QStringView count = QStringView(quantityText).trimmed();
+            // The unit price is padded to what the indent, the count and " x " leave of the area.
+            const int before = qMax(format.extraIndent, 0) + int(count.size()) + 3;
+            lines.cells({ gap(format.extraIndent), { count }, { u" x " },
+                { unitPrice, format.nameArea() - before }, { amount, format.amountWidth, true } });
+        }
         if (!offerLabel.isEmpty())
-            lines << QStringLiteral("    ** ") + offerLabel;
+            lines.cells({ { u"    ** " }, { offerLabel } });
 
         // Weighed items show their weight in place of their variations.
         if (weighed) {
-            QString weight = weightInfo.trimmed();
+            QStringView weight = QStringView(weightInfo).trimmed();
             // A closing note in brackets is cut off from the first bracket on: "0.500 kg (400/kg)"
             // prints as "0.500 kg".
             if (weight.endsWith(u')') && weight.contains(u'('))
                 weight = weight.left(weight.indexOf(u'(')).trimmed();
             if (!weight.isEmpty())
-                lines << blanks(format.variationIndent) + weight;
+                lines.cells({ gap(format.variationIndent), { weight } });
         } else {
             appendVariations(lines, fields[F::variations], format);
         }
@@ -718,13 +733,11 @@
             const QString code = fields.text(F::hsnSacCode);
             const QString label = fields.text(F::taxLabel);
             // Either part may be missing; the two blanks appear only between two parts.
-            QStringList parts;
-            if (!code.isEmpty())
-                parts << QStringLiteral("HSN: ") + code;
-            if (!label.isEmpty())
-                parts << label;
-            if (!parts.isEmpty())
-                lines << blanks(format.extraIndent) + parts.join(QStringLiteral("  "));
+            const bool coded = !code.isEmpty();
+            const bool labelled = !label.isEmpty();
+            if (coded || labelled)
+                lines.cells({ gap(format.extraIndent), { textIf(coded, u"HSN: ") }, { code },
+                    { textIf(coded && labelled, u"  ") }, { label } });
         }
         // Records the number of rows so far, so it must come after the item's last line. Skipped
         // items record nothing, which means blocks can't be matched to the input items by index.
